The benchmark battle always flies the same ship, so there is no way to measure how the guns and specials of the other ships affect frame cost without editing the source and rebuilding. Let whoever runs a benchmark choose the ship, by its number 0 to 4, through the environment variable QF_BENCH_SHIP. Without it, the present ship stays. An unusable value must say so and start no battle.

The constructor writes the two battle settings, then calls startRun(planet, SHIP_K123). The planet comes from the caller, but the ship is a literal, so every benchmark battle flies SHIP_K123 and measures that ship's load. The ships carry different specials, and SHIP_BUMMY can have a ghost twin, so bullet counts and drawing cost probably differ between them. Comparing ships today means changing this literal and rebuilding.

A constructor parameter would be the obvious route, but it belongs to the class declaration, and each benchmark would then need its own way to receive the choice. The benchmarks build the rig themselves, so an environment variable read inside the rig reaches them without any change on their side. I read it in a small helper beside makeDataDir(), and the constructor passes the result to startRun() in place of the literal. Accepting a number rather than a name avoids a second table of ship names here. The accepted range is 0 to 4 because the ship table accessors on Player document exactly those types; a further ship in that table would need the limit raised here too.

When QF_BENCH_SHIP is unset or empty, the helper returns SHIP_K123, so existing invocations pass the same argument to startRun() as before. With QF_BENCH_SHIP=3 the present code ignores the variable and flies SHIP_K123, while the new code flies ship number 3. With QF_BENCH_SHIP=7 the present code again flies SHIP_K123; the new code prints a message to stderr naming the value and returns from the constructor before startRun(). The check looks at the whole text, so "12", "-1" and "3x" are refused as well, instead of being read as their first usable digit.

Falling back to the default ship on a bad value would be worse than stopping, because the figures would look valid while belonging to a different ship from the one requested. Returning early matches what the constructor already does when startRun() gives no scene: layer_ stays null, and running() is false. The message goes straight to stderr rather than through Log, since the rig sets Log to quiet and the reason would probably be lost there. A program that builds several rigs prints the message once for each of them, which I accept.

A test should pin down three cases: with the variable unset, Player::getInstance()->shipType is SHIP_K123; with each of "0" to "4", it is the matching type; with "7" and "12", ready() is false. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. Figures taken with different ships should not be compared as if they were the same benchmark, so the comment on the helper tells the reader that the default is the ship to use for comparing runs.

@@ -27,12 +27,33 @@
 #include "progress/StoredKeys.h"
 #include "stage/StageManager.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace engine;
 
 namespace {
+
+// Environment variable that picks the ship of the battle by its number in the ship table.
+constexpr char kShipVariable[] = "QF_BENCH_SHIP";
+// The ship table runs from 0 to this digit.
+constexpr char kLastShipDigit = '4';
+
+// The ship to fly: SHIP_K123 when the variable is unset or empty, which is the ship to keep when
+// runs are compared with each other. Any text but a single digit of the table gives no ship, so
+// that a mistyped number does not pass for a measurement of the ship asked for.
+std::optional<_playershiptype> chosenShip() {
+    const char* text = std::getenv(kShipVariable);
+    if (!text || text[0] == '\0') return SHIP_K123;
+    if (text[0] >= '0' && text[0] <= kLastShipDigit && text[1] == '\0')
+        return static_cast<_playershiptype>(text[0] - '0');
+    // Written directly, because the rig keeps the log quiet.
+    std::fprintf(stderr, "%s=%s is not a ship number from 0 to %c; no battle started\n", kShipVariable, text,
+                 kLastShipDigit);
+    return std::nullopt;
+}
 
 std::string makeDataDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quillfire-bench-XXXXXX").string();
@@ -64,7 +85,9 @@
     Settings::getInstance().setBool(keys::DataScreenShake, true);
     Settings::getInstance().flush();
 
-    scene_ = startRun(planet, SHIP_K123);
+    const std::optional<_playershiptype> ship = chosenShip();
+    if (!ship) return;
+    scene_ = startRun(planet, *ship);
     if (!scene_) return;
     layer_ = Ptr<GameScene>(GameScene::of(scene_));
     Director::getInstance().runWithScene(scene_);
